portableExp and portableLog promise the same bits on every platform, but the source does little to secure that. A compiler may fuse a multiplication with a following addition, a fast-math build compiles without complaint, and the last step of portableExp relies on the C library's ldexp to round subnormal results. The source should ask GCC, clang and MSVC not to fuse, refuse to compile with a clear message under fast-math or where double is evaluated in another precision, and do the final scaling itself. Results in a build that already follows IEEE arithmetic must stay the same.

The header promises that portableExp and portableLog return the same doubles in every build, because they use plain IEEE double arithmetic without fused operations. The comment above kLn2Hi makes the matching point that the order and grouping of operations are part of the result. That is a demand on the compiler as much as on the source, and at present the top of the file goes straight from its includes to the namespace without stating it.

The most likely way to lose the promise is contraction. A fused multiply-add computes a * b + c with one rounding instead of two, so its last bit can differ from that of the separate operations. GCC and clang both do this by default on targets that have the instruction, such as 64-bit ARM, while a plain WebAssembly or baseline x86-64 build has no such instruction to use. The same expression can then give two different doubles from the same source.

The build may already pass a flag that forbids contraction, which still has to be checked. Even so, I want the request to stand beside the arithmetic that needs it, because a flag is easily lost when a file is compiled by another target. The three compilers spell the request differently: clang takes the standard STDC FP_CONTRACT pragma, GCC takes an optimize pragma, and MSVC has its own fp_contract. I test for clang first because it also defines __GNUC__ and, on Windows, often _MSC_VER.

These pragmas have limits. GCC's manual treats the optimize pragma mainly as a debugging aid, and clang can ignore its pragma when a build explicitly asks for fast contraction. They deal with the compilers' defaults, so a build-wide flag remains a sensible companion. Rewriting the formulas with helper functions for each product is no substitute, since GCC also fuses across statements and inlined calls, and the formulas would become harder to read.

Fast-math is a different matter, because it allows regrouping, and also lets the compiler assume that NaN and infinity never occur. No local pragma reliably undoes all of that, so the honest response is to stop the build. I check __FAST_MATH__ for GCC and clang and _M_FP_FAST for MSVC, and the #error text says what to change.

Two static assertions cover the number format. The first requires double to be IEEE 754 with 53 significant bits, which the splitting into high and low words depends on. The second looks at FLT_EVAL_METHOD from <cfloat>. The values 0 and 1 both mean that double expressions are evaluated in double. The value 2 means long double intermediates, as on the old x87 unit, and a negative value gives no usable guarantee. A 32-bit x86 target without SSE2 arithmetic would therefore stop compiling, which is better than quietly returning other bits.

The remaining dependency is std::ldexp(y, k) at the end of portableExp. For a normal result it only changes the exponent, so there is little room for disagreement. For a subnormal result it has to round, and that rounding belongs to whichever C library is linked. The function exists because libraries differ in the last place, so I prefer to do this step with multiplications whose rounding IEEE arithmetic fixes.

A power of two is easy to build from the existing withHighWord: starting from 1.0, whose low 32 bits are zero, I write the biased exponent into the high word. This works for exponents from -1022 to 1023. The exponent bias 1023 is also what portableLog subtracts when it reads the exponent back out of hx, so I give the number one name, kExponentBias, and use it in both directions. The value in portableLog does not change.

That range is too narrow for portableExp, because kOverflow and kUnderflow are 1024 and -1075 times ln 2. The integer k is the nearest integer to x * kInvLn2, so it can reach both ends. For k = 1024 I double y first, which is exact, and multiply by 2^1023. For k below -1021 the result may be subnormal, so I multiply by 2^(k + 1000), which stays normal and exact, and then by 2^-1000. Only that last product can round. Rounding twice would be the classic mistake here, and it could change the last bit. I also note the range of k beside the two bounds, because anyone who moves them has to look at the scaling as well.

An ordinary input shows that nothing moves. For x = 10, k is 14 and y is about 1.3444. Today ldexp(y, 14) gives about 22026.47. The new code builds 2^14 from the high word 0x40D00000 and multiplies y by it, which is exact, so it yields the same double.

The ends of the range need more care. For x = 709.78, k is 1024 and y is about 0.9973; both ldexp and the doubled product give about 1.793e308, whereas multiplying by 2^1024 directly could not work because that is not a finite double. For x = -745.13, k is -1075 and y is about 1.0032. The first product is y * 2^-75, and the second rounds 1.0032 * 2^-1075 up to 2^-1074, the smallest subnormal. A correctly rounding ldexp gives the same value.

For callers, the values therefore stay as they are wherever the compiler already kept the operations separate and ldexp rounds correctly. Where either was untrue, a last bit may change, and that is the purpose. A smaller effect is that an ldexp which sets errno on a range error is no longer called at this point. The known uses take the returned value, in cross sections and transmission factors, so I do not expect this to matter.

The existing tests already compare portableExp(-745.13) with std::exp, and they check 710 and -746 on the far sides of the two bounds. Useful additions would be inputs that give k = 1024, k = -1021 and k = -1022, since those sit where the scaling switches method, together with a few subnormal results compared with fixed bit patterns. Contraction is best pinned by fixed bit patterns too, run on a target that has a fused instruction. A comparison with the local library would only test that library's rounding.

@@ -1,10 +1,36 @@
 // fdlibm's exp and log (Sun Microsystems, 1993: e_exp.c and e_log.c), in C++.
 #include "element/portablemath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The same bits on every platform need a compiler that carries out each operation as it is written
+// here. A build that is known to do otherwise stops with one of these messages.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portableExp and portableLog need strict IEEE arithmetic: build this file without fast-math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portableExp and portableLog need double to be IEEE 754 binary64");
+
+// 0 and 1 both evaluate double expressions in double. 2 keeps the intermediate values in long
+// double, as the x87 unit does, and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portableExp and portableLog need double expressions evaluated in double");
+
+// No fused multiply-add from here on: it rounds once where the separate operations round twice.
+// GCC and clang fuse by default on targets that have the instruction. clang comes first because it
+// also defines the macros of the other two.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace zarvel {
 
@@ -14,9 +40,13 @@
 // and putting the power of two back in. Both use ln 2 split into a high part, whose trailing zero
 // bits make its product with the integer k exact, and a low part that carries the remainder. The
 // order of operations and the grouping of terms are part of the result: regrouping an expression
-// can change its last bit.
+// can change its last bit, and so can fusing a product with the sum it goes into, which is why
+// contraction is switched off above.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 0x3FE62E42FEE00000
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // 0x3DEA39EF35793C76
+
+// What the exponent field of a normal double holds in excess of the exponent itself.
+constexpr int kExponentBias = 1023;
 
 // The bits of a double (memcpy: emscripten's library has no std::bit_cast).
 std::uint64_t bitsOf(double x) {
@@ -38,9 +68,33 @@
     return d;
 }
 
+// 2^n for n from -1022 to 1023, the exponents of the normal doubles. Exact, since 1.0 has no
+// mantissa bits set and only the exponent field is written.
+double powerOfTwo(int n) {
+    return withHighWord(1.0, static_cast<std::uint32_t>(n + kExponentBias) << 20);
+}
+
+// y * 2^k for y within [0.5, 2) and k from -1075 to 1024. Takes the place of std::ldexp, so that
+// the rounding of a subnormal result does not depend on the C library.
+double scaleByPowerOfTwo(double y, int k) {
+    if (k > kExponentBias) {
+        // 2^1024 is not a double, but y * 2 is exact and leaves 2^1023 to multiply by.
+        return (y * 2.0) * powerOfTwo(k - 1);
+    }
+    if (k < -1021) {
+        // The result may be subnormal. The first product is still normal and therefore exact, so
+        // the second one does the only rounding.
+        const double raised = y * powerOfTwo(k + 1000);
+        return raised * powerOfTwo(-1000);
+    }
+    return y * powerOfTwo(k);
+}
+
 }  // namespace
 
 double portableExp(double x) {
+    // 1024 ln 2 and -1075 ln 2. Between them k stays within -1075 to 1024, the range that
+    // scaleByPowerOfTwo handles.
     constexpr double kOverflow = 7.09782712893383973096e+02;
     constexpr double kUnderflow = -7.45133219101941108420e+02;
     constexpr double kInvLn2 = 1.44269504088896338700e+00;
@@ -78,7 +132,7 @@
     // Uses hi and lo separately instead of the reduced x, because rounding hi - lo into x dropped
     // bits that this sum recovers.
     const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-    return std::ldexp(y, k);  // exact scaling (rounded once where the result is subnormal)
+    return scaleByPowerOfTwo(y, k);  // exact (rounded once where the result is subnormal)
 }
 
 double portableLog(double x) {
@@ -97,7 +151,7 @@
         x *= kTwo54;
         hx = highWord(x);
     }
-    k += static_cast<int>(hx >> 20) - 1023;
+    k += static_cast<int>(hx >> 20) - kExponentBias;
     hx &= 0x000FFFFF;
     // Adding 0x95F64 carries into bit 20 once the mantissa reaches about sqrt(2). The next lines
     // then halve x and raise k by one: 1.5 becomes 0.75 with k = 1, while 1.25 stays as it is with
